The tests for sensor statistics and the full ring check only the resulting numbers. The core keeps those figures up to date as receptions arrive and leave, so that a reading does not have to walk a chain that may hold 80000 receptions. If the bookkeeping lost track and recounted a sensor by walking, these tests would still pass and readings would just become slow. Please make them also fail when that happens while gaps accumulate, receptions expire or the full ring overwrites its oldest reception, and confirm that the kept figures still equal a full recount.

The hot path here is the application of one reading. The core recomputes the sensor's count, duplicates and gap figures, and it has two ways to get them: figures kept as receptions join and leave, or a walk of the whole chain. Both are meant to give the same numbers, and only their cost differs. The core already counts how often it had to fall back to a recount, through StatsRebuilds and TotalsRebuilds.

The present checks look only at the numbers. The gaps test feeds gaps up to 120 and then expects an average over the last 8 of them. The ring test ends by checking FirstRead, LastRead and the count caption. A change in the core that silently forces a recount on each reading would leave all of these values correct. The regression would then show up only as slowness with a full ring, which is exactly when the kept figures matter.

This file is a test, so I cannot make the core itself faster from here. What I can do is protect the speed it already has. I want two statements checked together: the kept figures equal the reference walk, and both rebuild counters are still 0. The first alone would accept a recount, because a recount is right by definition. The second alone would accept kept figures that drifted away from the truth.

I prefer the counters to a time limit. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to notice anything. The counters are exact. They do have a limit of their own: they report recounts made by the kept-figures code, so a core that called the reference walk directly and ignored the kept figures would probably not move them. The case I am after, bookkeeping that loses track of a change, is the one they are made to count.

SensorStats has no equality operator, so I compare its seven fields one by one, using a float comparison for AverageGap and RunningAverage. That also gives a readable failure per field. NodeTotals does have an equality operator and can be compared whole. The comparison is needed in several tests, so it belongs in one shared function that takes a sensor and, optionally, a repeater and an entry index. A trace with the sensor and its reception count tells a failing step in a loop apart from the others.

In the gaps test, the comparison fits inside the second loop, after each reading. At gap 40 the sensor has 4 gaps, and at gap 120 it has 12, so the loop crosses the point where the last-8 window starts to drop old gaps. For the final reading the present lines expect an average of 85, a MaxGap of 120 and a MinGap of 10. Those checks remain as they are, and each step now also has to match the walk with both counters at 0.

Expiry needs a case of its own, because receptions leaving are the harder half of the bookkeeping: a minimum or maximum must be given up when its reception goes. I use 30 readings of one sensor, alternating between two entry points and two repeaters, with a first gap of 20 s, a second of 900 s and 190 s after that. An expiry tick follows each reading. Receptions older than 1800 s are dropped, so the extreme gaps of 20 and 900 disappear along the way.

The values at the end of that case follow from the spacing. With 190 s between readings, the tenth newest reception is 1710 s old and stays, while the one before it would be 1900 s old and goes, so ReadCount is 10. MinGap and MaxGap are both 190 by then. I choose 190 rather than 200 so that no reception sits exactly on the 1800 s limit, which is not what this case is about.

For the ring, the existing test already overwrites sensor 0's oldest reception with a reading of sensor 5, so comparing both sensors at its end covers one leaving and one arriving. The most expensive layout for a walk is one sensor that owns the whole ring. I fill the ring that way, advance 20 s and apply one more reading with another CRC through an entry point and a repeater. Count stays at MaxReads, and MinGap becomes 20, since the earlier receptions are all duplicates at the same instant and contribute no gap.

I leave the clock-set-back test alone, because the totals are allowed to be recounted when time runs backwards. For the same reason I use the comparison only where the duplicate settings keep their defaults, since changing that rule may legitimately cause a recount. The comparison calls declarations from the two cache headers, so the file should include them directly.

@@ -7,12 +7,43 @@
 
 #include "CoreRig.h"
 #include "toolkit/DateTime.h"
+#include "traffic/core/NodeTotalsCache.h"
 #include "traffic/core/SensorKinds.h"
+#include "traffic/core/SensorStatsCache.h"
 
 using namespace traffic;
 
 namespace {
 using Calls = std::vector<std::string>;
+
+void ExpectSameStats(const SensorStats& kept, const SensorStats& walked) {
+  EXPECT_EQ(kept.LastTime, walked.LastTime);
+  EXPECT_EQ(kept.Count, walked.Count);
+  EXPECT_EQ(kept.Duplicates, walked.Duplicates);
+  EXPECT_FLOAT_EQ(kept.AverageGap, walked.AverageGap);
+  EXPECT_FLOAT_EQ(kept.RunningAverage, walked.RunningAverage);
+  EXPECT_EQ(kept.MaxGap, walked.MaxGap);
+  EXPECT_EQ(kept.MinGap, walked.MinGap);
+}
+
+// The figures kept as receptions come and go equal a walk of the chains, and the core never had
+// to recount by such a walk. Right numbers alone would not show a recount on every reading.
+void ExpectKeptWithoutRecount(CoreRig& rig, uint16_t s, uint8_t r = NoRepeater, uint8_t e = NoEntry) {
+  SCOPED_TRACE("sensor " + std::to_string(s) + ", receptions " + std::to_string(rig.Stats(s).Count));
+  const SensorFigures kept = rig.Core.Figures(s, r, e);
+  const SensorFigures walked = FiguresByWalk(rig.Model, rig.Core.Rule(), s, r, e);
+  ExpectSameStats(kept.Sensor, walked.Sensor);
+  ExpectSameStats(kept.Repeater, walked.Repeater);
+  ExpectSameStats(kept.Entry, walked.Entry);
+  if (r != NoRepeater) {
+    EXPECT_EQ(rig.Core.RepeaterTotals(r), RepeaterTotalsByWalk(rig.Model, r, rig.Clock.Now()));
+  }
+  if (e != NoEntry) {
+    EXPECT_EQ(rig.Core.EntryTotals(e), EntryTotalsByWalk(rig.Model, e, rig.Clock.Now()));
+  }
+  EXPECT_EQ(rig.Core.StatsRebuilds(), 0u);
+  EXPECT_EQ(rig.Core.TotalsRebuilds(), 0u);
+}
 
 // A new sensor's first reading creates its display pieces in this order: the entry node, the
 // repeater node, the sensor row, and the sensor's child nodes under both. Only after all of them
@@ -148,6 +179,7 @@
   for (int gap = 40; gap <= 120; gap += 10) {
     rig.Advance(gap);
     rig.Apply(9, 255, '\0', static_cast<uint16_t>(gap));
+    ExpectKeptWithoutRecount(rig, s);
   }
   // Sum of the last 8 gaps: 50+60+...+120 = 680, and 680/8 = 85. MinGap and MaxGap still cover
   // every gap, so MinGap stays 10 even though that gap has left the mean.
@@ -168,6 +200,23 @@
   // The negative gap is recorded as 0, which becomes the new MinGap without disturbing MaxGap.
   EXPECT_EQ(rig.Stats(s).MinGap, 0);
   EXPECT_EQ(rig.Stats(s).MaxGap, 65535);
+}
+
+// One sensor heard in turn through two entry points and two repeaters, with a tick after each
+// reading. The first gaps, 20 s and 900 s, are the extremes until their receptions expire.
+TEST(Statistics, ExpiryKeepsFiguresWithoutRecount) {
+  CoreRig rig;
+  for (int i = 0; i < 30; ++i) {
+    const uint8_t path = static_cast<uint8_t>(i % 2);
+    const uint16_t s = rig.Apply(9, static_cast<uint8_t>(1 + path), path == 0 ? 'a' : 'b', static_cast<uint16_t>(i));
+    rig.Core.ExpiryTick();
+    ExpectKeptWithoutRecount(rig, s, path, path);
+    rig.Advance(i == 0 ? 20 : i == 1 ? 900 : 190);
+  }
+  // Ages 0, 190, ... 1710 s are held; the next would be 1900 s, beyond the 1800 s limit.
+  EXPECT_EQ(rig.Model.ReadCount, 10u);
+  EXPECT_EQ(rig.Stats(0).MinGap, 190);
+  EXPECT_EQ(rig.Stats(0).MaxGap, 190);
 }
 
 TEST(Statistics, ResetAndMeanGap) {
@@ -407,5 +456,20 @@
   EXPECT_EQ(rig.Model.Sensors[0].FirstRead, MaxSensors);
   EXPECT_EQ(rig.Model.Sensors[5].LastRead, 0);
   EXPECT_EQ(rig.View.CountCaption, static_cast<uint32_t>(MaxReads));
+  // One sensor lost a reception and the other gained one, both without a recount.
+  ExpectKeptWithoutRecount(rig, 0);
+  ExpectKeptWithoutRecount(rig, 5);
+}
+
+// The longest chain there is: a recount for one reading would walk all MaxReads receptions.
+TEST(Ring, OneSensorHoldingTheWholeRingIsNotRecounted) {
+  CoreRig rig;
+  FillRing(rig, 1);
+  rig.Advance(20);
+  const uint16_t s = rig.Apply(1000, 1, 'a', 0x4321);
+  EXPECT_EQ(rig.Stats(s).Count, MaxReads);
+  // The filling receptions are duplicates of one another, so this is the only gap.
+  EXPECT_EQ(rig.Stats(s).MinGap, 20);
+  ExpectKeptWithoutRecount(rig, s, 0, 0);
 }
 }  // namespace
